The policy file tests check the limit on value length only with a text well past it, so an off-by-one in the limit would go unnoticed. Pin the limit down: a feature or switch value of 31 characters is still read, and one of 32 leaves no entry. The trace should name the feature line that was skipped, because administrators rely on it to find such mistakes.

The policy reader promises that a line whose value is longer than 31 characters is skipped and traced. The broken-lines test covers this with one value, `secure_print_and_far_too_long_a_value`, which has 37 characters. That proves that a limit exists, but not where it lies. A reader that accepted 32 characters, or that compared with `>=` after a change to its buffer size, would treat this 37-character value the same way. The boundary is where this kind of code usually goes wrong, so I want a check on both sides of it.

The content of the value matters as much as its length. A number in the policy file is read from its leading digits, so a text that starts with `1` and continues with letters reads as 1. I use that form for both lengths. If the reader cut a 32-character value down to 31 characters instead of skipping the line, the shortened text would still read as 1 and would leave an ordinary-looking entry. Filler without a leading digit would read as 0, which is also what unknown text gives, and would make a failure harder to interpret. A small helper, `ValueOfLength`, builds the text, so the number in the test is the length itself and nobody has to count characters in a literal.

I prefer a separate test to more lines in `BrokenLinesAreSkippedAndTraced`. That test collects different kinds of mistakes, whereas the question here is a single boundary that applies to features and switches alike. With `duplex.enforced` at 31 characters and `staple.default` at 32, the record should hold only the Duplex entry, with value 1 and `kPolicyEnforced`. With `SECURE_PRINT` at 31 and `MONOCOLOR_PRINT` at 32, it should hold only switch 2 with value 1. Comparing both whole vectors also catches a skipped line that leaves an entry with value 0. The 37-character case stays as it is, and its comment points to the new test.

The trace gets two checks. The message for `staple.default` has to appear with the same wording that the long-value case already relies on, and `duplex.enforced` must not appear, because a value at the limit is valid. I leave the trace of the long switch line unchecked; its effect on the record is what decides whether a bundle is turned on.

One detail concerns the trace state, which is kept per module and can outlive a test in the same process. The new test therefore calls `ResetTraceLogState` before it writes the switch file, so it does not depend on which test ran earlier. Loading the policy reads the trace switch again when the policy file exists, so the log is on by the time the lines are parsed. `CloseTraceLog` comes before the log is read back, so a file that is still open cannot hide a message.

@@ -44,6 +44,10 @@
 // underscores, giving KV_C3550_PCL6. Change both together.
 constexpr std::u16string_view kModel = u"KV-C3550 PCL6";
 constexpr char kSection[] = "[KV_C3550_PCL6]\r\n";
+
+// A policy value of exactly `length` characters (at least one). It reads as 1 by its leading digit,
+// and so would any shortened form of it.
+std::string ValueOfLength(std::size_t length) { return "1" + std::string(length - 1, 'x'); }
 
 class PolicyFileTest : public SettingsModelTest {
  protected:
@@ -232,7 +236,7 @@
   const Policy p = ParseSection(
       "ColorMode.enforced\r\n"                                        // no '='
       "=3\r\n"                                                        // no key
-      "JobType.default=secure_print_and_far_too_long_a_value\r\n"     // 37 characters
+      "JobType.default=secure_print_and_far_too_long_a_value\r\n"     // 37 characters; see ValuesAtTheLengthLimit
       "Foo.default=1\r\n"                                             // no such feature
       "punch.display=invisible\r\n"                                   // no such display
       "staple.default=maybe\r\n"                                      // neither word nor number
@@ -268,6 +272,30 @@
   EXPECT_EQ(log.find("banner"), std::string::npos);
 }
 
+// A value of 31 characters is still read and one of 32 is skipped, for features and switches alike.
+// A value cut to fit would read as 1 as well, so a skipped line must leave no entry at all.
+TEST_F(PolicyFileTest, ValuesAtTheLengthLimit) {
+  // The trace state is kept per module, so nothing of an earlier test may count here.
+  ResetTraceLogState();
+  WriteMachineFile(DriverPath(u"vorl.cfg"), "[DEFAULT]\r\nLog=0x1\r\n");
+  const Policy p = ParseSection("duplex.enforced=" + ValueOfLength(31) + "\r\n" +
+                                "staple.default=" + ValueOfLength(32) + "\r\n" +
+                                "SECURE_PRINT=" + ValueOfLength(31) + "\r\n" +
+                                "MONOCOLOR_PRINT=" + ValueOfLength(32) + "\r\n");
+  ASSERT_NE(p, nullptr);
+  const std::vector<PolicyFeatureEntry> features = {{DDMID::Duplex, 1, kPolicyEnforced}};
+  const std::vector<PolicySwitchEntry> switches = {{2, 1}};
+  EXPECT_EQ(p->features, features);
+  EXPECT_EQ(p->switches, switches);
+
+  CloseTraceLog();
+  const std::string log = ReadMachineFile(u"c:\\DEBUG_LOG\\WIN2000\\DDI_PRNUI_TRACE_LOG.txt");
+  EXPECT_NE(log.find("Policy file: value longer than 31 characters skipped: staple.default"), std::string::npos)
+      << log;
+  // A value at the limit is well formed and gives no message.
+  EXPECT_EQ(log.find("duplex.enforced"), std::string::npos) << log;
+}
+
 TEST_F(PolicyFileTest, FoundBesideTheModelAndLoadedWithIt) {
   ASSERT_NE(OpenSample(), nullptr);
   EXPECT_EQ(model_->policy, nullptr);  // no file, no policy
